A stop request can currently be held up for as long as the network takes. If the service is resolving the server's name, or is writing to a server that has stopped reading, dmk_serviceStop has no effect until the resolver answers or the peer moves, so shutdown hangs.

A stop should end both waits promptly, including a dmk_runUpdate that is stuck writing, which should then return DMK_ERR_IO. A stop during a connection attempt should not log the server as unreachable or begin the reconnect pause. A signal should not make the service abandon an address that is still connecting.

dmk_serviceStop promises to end a run from another thread at any time. It does so with a flag and a byte on the wake pipe, so it can only interrupt code that watches that pipe. The reconnect pause, the connect wait and the wait for server lines all poll wake[0]. The name lookup and the sends do not.

The lookup is the plainer case. connectTarget calls getaddrinfo directly on the run's thread, and its comment admits that a stop doesn't cut the lookup short. With a resolver that does not answer, the run stays inside that call until the resolver gives up, whatever the stop flag says.

The sends are less obvious. connectTarget clears O_NONBLOCK before it returns the socket, because sendLineLocked treats EAGAIN as a failed connection. When the peer stops reading and the socket buffer fills up, send sleeps in the kernel, where no byte on a pipe can reach it. The caller also holds sendLock during that sleep, and sendLock guards fd while it changes. A hook thread stuck in dmk_runUpdate can therefore keep the run's thread from closing the connection, even though the run's thread has already noticed the stop.

The agent's shutdown makes this matter: it joins its hook thread after dmk_serviceRun returns and only then destroys the service. If either thread is stuck in a send, that sequence does not finish.

I want one function, waitFd, that waits for a descriptor while also watching the wake pipe, and I want the waits on sockets and pipes to go through it. It returns true only when the descriptor itself has something to report. A timeout, a stop and a poll error all return false. If the descriptor and the pipe are ready together, the descriptor wins. The present read loop behaves the same way: it receives data that has already arrived and tests stop afterwards, so a message or a BYE that arrives together with a stop is still read.

For the sends, the socket stays non-blocking after the connect. On EAGAIN, sendLineLocked waits for POLLOUT through waitFd and then carries on from where it was. It tries send before it waits, so a short line still goes out after a stop if the buffer has room. I considered a send timeout, but a server that is merely slow would then lose its connection, which is a policy change nobody needs for this. I also considered a queue drained by the run's thread, but dmk_runUpdate could then no longer say whether its own write failed.

Take a 30-byte line when the buffer has room for 12 bytes and the peer reads nothing. Under the present lines, send blocks with 18 bytes outstanding, and a stop changes nothing. Under the new lines, send returns 12, left becomes 18, the next send gives EAGAIN, and waitFd sleeps. A stop makes the pipe readable, waitFd returns false, and sendLineLocked returns false as well.

That outcome leaves 12 bytes of an unfinished line on the stream. Another thread that takes sendLock next could append its own line to that fragment if the buffer had drained in the meantime. I therefore shut down the write side before giving up, so later sends on this connection fail and nothing is glued to the fragment. The header says that errno explains DMK_ERR_IO, so I set it to ECANCELED for a stop and otherwise keep the error from poll, saving it before shutdown can overwrite it.

For the lookup, getaddrinfo has no portable way to be cancelled, so it has to run somewhere the run's thread can walk away from. I put it on a detached thread that reports through a small pipe, and the run's thread waits on that pipe with waitFd. Joining the thread would bring back the very delay I am removing. The two threads share a Lookup object through a shared_ptr. It holds copies of the host and port and no pointer to the service, so the service can be destroyed while a slow lookup is still finishing.

The result is an atomic pointer that is stored before the byte is written. The run's thread takes it with exchange, and the destructor frees whatever was never taken, together with both pipe ends. If the pipe or the thread cannot be created, the lookup counts as failed and the ordinary retry applies. Only a stop or a poll error leaves a lookup behind, so these threads do not pile up across normal reconnects.

A numeric host needs no resolver. For 127.0.0.1 and port 8080, the first attempt with AI_NUMERICHOST returns the address immediately, and no thread or pipe is created. A name such as localhost fails that first attempt without any network traffic and goes to the helper thread. The family, socket type and AI_NUMERICSERV are the same in both cases.

The connect wait already watches the wake pipe, but it treats a signal badly. If poll is interrupted, it returns -1, the test for a result above 0 fails, and an address that was still connecting is given up. With waitFd, the wait starts again with the full kConnectTimeoutMs, just as waitStop already restarts its own wait after a signal. An attempt interrupted by a signal can therefore last longer than one limit, which I accept. Success is still decided by SO_ERROR being 0, not by the socket being writable.

Two places follow from these choices. The read loop in serve must treat EAGAIN like EINTR, because a non-blocking recv can find nothing even after poll reported data, and that must not count as a lost connection. In dmk_serviceRun, connectTarget can now return -1 simply because a stop cut it short. Logging the server as not reached would then be wrong, and beginning the pause could hold the stop up again when a custom sleep function is installed, since that function does not watch the pipe. The run should leave its loop there instead.

A test for the send can use a local server that accepts and never reads. It calls dmk_runUpdate repeatedly from a second thread until a call blocks, then calls dmk_serviceStop and expects DMK_ERR_IO from that call and DMK_OK from the run. A second test should let a slow reader take a long report and check that every line arrives whole, which covers resuming after EAGAIN. The lookup is harder to pin down without a resolver that can be made to stall, but a run against localhost at least exercises the helper thread, and a numeric target covers the direct route.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,18 +57,31 @@
     void* msgCtx = nullptr;
 
     std::atomic<bool> stop{false};
-    // Nothing reads the byte back, so after one stop the pipe stays readable and later polls on it
-    // return at once.
-    int wake[2] = {-1, -1};  // a byte on wake[1] interrupts the run's waits
+    // Nothing reads the byte back, so after one stop the pipe stays readable: it ends the waits of
+    // the run's thread and of a sending thread alike, and later polls on it return at once.
+    int wake[2] = {-1, -1};  // a byte on wake[1] interrupts every waitFd
 
     std::mutex sendLock;  // guards fd's writes, and fd itself while it changes
-    int fd = -1;          // the connection, owned by the run's thread
+    int fd = -1;          // the connection, non-blocking, owned by the run's thread
     DmkLineBuf in{};      // the run's thread only
 };
 
 namespace {
 
-// Writes one line whole; false when the connection failed.
+// Waits until fd has one of events or an error; false when ms passed first (negative: no limit), a
+// stop came or poll failed. A ready fd counts even when a stop came with it, so data that is
+// already there still gets read. A signal starts the full wait again.
+bool waitFd(DmkService* s, int fd, short events, int ms) {
+    pollfd p[2] = {{fd, events, 0}, {s->wake[0], POLLIN, 0}};
+    int r;
+    do {
+        r = poll(p, 2, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && p[0].revents != 0;
+}
+
+// Writes one line whole; false when the connection failed, or when a stop came while the server
+// wasn't taking more.
 bool sendLineLocked(DmkService* s, const std::string& line) {
     if (s->fd < 0)
         return false;
@@ -78,6 +93,17 @@
         const ssize_t n = send(s->fd, p, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server isn't reading and the socket's buffer is full.
+            if (waitFd(s, s->fd, POLLOUT, -1))
+                continue;
+            // Part of the line may be out already. With the write side shut, later sends fail
+            // instead of going on in the middle of it.
+            const int why = s->stop.load() ? ECANCELED : errno;
+            shutdown(s->fd, SHUT_WR);
+            errno = why;
+            return false;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -128,44 +154,85 @@
         s->sleepFn(ms, s->sleepCtx);
         return s->stop.load();
     }
-    pollfd p{s->wake[0], POLLIN, 0};
-    while (!s->stop.load()) {
-        const int r = poll(&p, 1, static_cast<int>(ms));
-        // A signal starts the full wait again; a timeout, a wake byte or another error ends it.
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // poll skips the descriptor -1, which leaves the stop and the time limit.
+    waitFd(s, -1, 0, static_cast<int>(ms));
     return s->stop.load();
 }
 
-// Tries the resolved addresses in turn until one connects, and returns a blocking socket that the
-// caller must close, or -1. A stop doesn't cut the name lookup short.
-int connectTarget(DmkService* s) {
+// getaddrinfo for a stream socket: a list that the caller must free, or null.
+addrinfo* resolve(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* res = nullptr;
-    if (getaddrinfo(s->host.c_str(), s->port.c_str(), &hints, &res) != 0 || !res)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0)
+        return nullptr;
+    return res;
+}
+
+// A name lookup, shared by the run's thread and the thread that does it. After a stop it may
+// outlive the service, so it has copies of host and port and no pointer to the service. The last
+// of the two threads to let go frees it.
+struct Lookup {
+    std::string host, port;
+    std::atomic<addrinfo*> res{nullptr};  // set before the byte goes into done
+    int done[2] = {-1, -1};               // a byte on done[1] tells that the lookup is over
+
+    Lookup(const std::string& h, const std::string& p) : host(h), port(p) {}
+    ~Lookup() {
+        if (addrinfo* left = res.load())
+            freeaddrinfo(left);
+        for (int end : done)
+            if (end >= 0)
+                close(end);
+    }
+};
+
+// The target's addresses, which the caller must free, or null when there are none or a stop came.
+addrinfo* resolveTarget(DmkService* s) {
+    // A numeric host needs no resolver, so it can't block and needs no thread.
+    if (addrinfo* res = resolve(s->host, s->port, AI_NUMERICHOST))
+        return res;
+    auto l = std::make_shared<Lookup>(s->host, s->port);
+    if (pipe2(l->done, O_CLOEXEC | O_NONBLOCK) < 0)
+        return nullptr;
+    // getaddrinfo can't be interrupted, so it gets a thread that a stop leaves behind.
+    try {
+        std::thread([l] {
+            l->res.store(resolve(l->host, l->port, 0));
+            const char b = 1;
+            [[maybe_unused]] ssize_t n = write(l->done[1], &b, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (!waitFd(s, l->done[0], POLLIN, -1))
+        return nullptr;
+    return l->res.exchange(nullptr);
+}
+
+// Tries the resolved addresses in turn until one connects, and returns a non-blocking socket that
+// the caller must close, or -1. A stop cuts the name lookup and the attempts short.
+int connectTarget(DmkService* s) {
+    addrinfo* res = resolveTarget(s);
+    if (!res)
         return -1;
     int fd = -1;
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and the poll below can also watch the time
-        // limit and the wake pipe.
+        // Non-blocking for its whole life, so that connect, the sends and the reads wait in waitFd,
+        // where a stop reaches them.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
         if (errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {s->wake[0], POLLIN, 0}};
             int err = 0;
             socklen_t len = sizeof err;
-            // Writable just means the attempt is over; SO_ERROR tells whether it worked. A stop
-            // alone leaves p[0].revents at 0, so this socket is closed and the next ones are given
-            // up as quickly.
-            if (poll(p, 2, kConnectTimeoutMs) > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            // Writable just means the attempt is over; SO_ERROR tells whether it worked. After a
+            // stop this socket is closed and the next ones are given up as quickly.
+            if (waitFd(s, fd, POLLOUT, kConnectTimeoutMs) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
                 break;
         }
@@ -173,10 +240,6 @@
         fd = -1;
     }
     freeaddrinfo(res);
-    // sendLineLocked takes EAGAIN for a failed connection, so the socket has to block from here
-    // on.
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -243,22 +306,15 @@
     // spoil the first line of this one.
     s->in = DmkLineBuf{};
     LineCtx c{s, false};
-    bool ok = sendLine(s, std::string("HELLO ") + DMK_VERSION_TEXT + "\n") && report(s);
+    const bool ok = sendLine(s, std::string("HELLO ") + DMK_VERSION_TEXT + "\n") && report(s);
     while (ok && !c.bye && !s->stop.load()) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-        const int r = poll(p, 2, -1);
-        if (r < 0) {
-            // A signal goes back through the loop condition; another poll error ends the
-            // connection.
-            ok = errno == EINTR;
-            continue;
-        }
-        // Just the wake pipe fired, so go back and let the loop test stop.
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        // Without a time limit, false means a stop or a poll error; both end the connection.
+        if (!waitFd(s, fd, POLLIN, -1))
+            break;
         char buf[2048];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        // poll may report data that recv then doesn't find; that is no lost connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -355,6 +411,9 @@
     while (!s->stop.load() && !bye) {
         const int fd = connectTarget(s);
         if (fd < 0) {
+            // A stop cut the attempt short, which says nothing about the server.
+            if (s->stop.load())
+                break;
             // Logs just the first failure of an outage, not each retry.
             if (!away)
                 syslog(LOG_WARNING, "dmkit: server %s not reached, trying every %d ms", target.c_str(),
